When a compressing proxy stands in front of the server, the entity tag it hands to the client may carry the name of the coding, as in "abc-gzip", "abc--br" or "abc"-gzip. Revalidating with such a tag in If-None-Match never yields "not modified" today, so a GET sends an unchanged file again in full. GET and HEAD should recognise these forms of the current tag for the common codings and answer that nothing has changed. Conditions on requests that change a file, and If-Range, must keep comparing tags exactly as they do now.

The need shows up in the If-None-Match branch of evaluate_preconditions. It parses the field with parse_tag_list and compares each tag with the current one through weak_match. Weak comparison forgives the W/ prefix, but it still wants the opaque parts to be equal. A proxy that compresses an answer often renames the tag, because the coded bytes are no longer the ones the server labelled. The client stores that renamed tag and sends it back, and the server does not recognise its own file in it.

Take a file whose tag is 1a-2b-3c and a GET with If-None-Match: "1a-2b-3c-gzip". The list parses well, but 1a-2b-3c-gzip is not equal to 1a-2b-3c, so the branch falls through and the result is Precondition::proceed. The whole file goes out again, although the client holds a good compressed copy of it. For clients behind such a proxy, revalidation saves nothing.

The second spelling fails earlier. Some proxies append the suffix after the closing quote, which gives "1a-2b-3c"-gzip. Once the quoted tag is read, the parser finds a hyphen where it accepts a comma or the end, and it returns nothing for the whole list. A plain tag that would match elsewhere in the same field is lost with it.

I want to accept both spellings, but just for reads. With get_or_head set, a hit means not_modified, and the question is whether the client's copy still stands for the current content. A gzip-coded copy of the same bytes does, which fits the purpose of weak comparison. With get_or_head false, a hit means failed, and widening the comparison there would turn some changes that go ahead today into refusals. I leave those methods on parse_tag_list and weak_match.

If-Match stays strict for a similar reason. It asks for strong comparison, and a renamed tag is by definition not the same strong tag. One could argue that saving through a compressing proxy would become easier if the suffix were accepted there too, but that decides whether a write may replace a file, and it deserves its own discussion. If-Range is clearer still: a range of the compressed bytes cannot be completed with a range of the plain ones. A suffixed tag must fail there, and I put a comment at that comparison so that nobody extends it for consistency.

The simplest idea would be to loosen weak_match itself. It is a public function with its own unit test, and it stands for the RFC's definition, so I do not touch it. A separate coded_match in the anonymous namespace first asks weak_match, then checks whether the sent tag begins with the current one and whether the remainder is exactly one coding suffix. Plain and weak tags therefore go on matching as they do now.

Starting from the current tag is safer than cutting a suffix off the sent tag blindly. Nothing is stripped on a guess: the known tag has to be there in full, and just the remainder is judged. The server's tags for files are hexadecimal groups joined by hyphens, and each of the coding names I list contains a letter outside that alphabet. So a real tag of another file state cannot pass for a coded form of this one.

For the suffix itself I use a short table: gzip, br, zstd, deflate and compress. Accepting any token after a hyphen would be shorter to write, but it would be wrong here, since the last group of the server's own tags also looks like a token after a hyphen. Given the current tag 1a-2b, the sent tag 1a-2b-3c would then count as a match. The separator may be one hyphen or two, because both styles are in use. Three hyphens are not accepted, and neither is a name without a hyphen.

The spelling with the suffix outside the quotes needs help from the parser, but parse_tag_list is public and covered by unit and fuzz tests, so its results have to stay as they are. I turn its body into an internal read_tag_list that takes an OuterSuffix argument, and parse_tag_list becomes a call with OuterSuffix::refused. The reading loop then exists once, and the strict route skips the new step altogether.

When the suffix is accepted, take_outer_suffix moves it from the input into the opaque part of the tag. For "1a-2b-3c"-gzip, "99" the first tag becomes 1a-2b-3c-gzip and the rest of the input is , "99", which passes the existing check for a comma. From there both spellings look alike, and coded_match needs no second case. The first example now gives the remainder -gzip with a suffix length of 5, which equals its size, so the result is not_modified.

That existing check also deals with odd endings. For "1a-2b-3c"-gzipped the suffix reader takes -gzip, and the remaining ped is neither a comma nor the end, so the list is malformed as before. For "1a-2b-3c-gzipped" inside the quotes the suffix length is 5 and the remainder has 8 characters, so there is no match. If no suffix follows the quote, the length is 0 and take_outer_suffix changes nothing.

The step runs after quoted tags only. An unquoted 1a-2b-3c-gzip is one run of tag characters, so the suffix is already part of the opaque text and the comparison handles it. A value of "*" still sets any and matches whatever exists. A malformed list on a GET still lets the request proceed, and If-Modified-Since still stays out of play whenever If-None-Match is present.

A GET that now ends in not_modified probably carries the server's plain tag, and the proxy should rename it just as it did on the first answer. That part is still to be checked against the code that builds the 304. No signature changes, so the GET path benefits through its existing call to evaluate_preconditions, and the write paths pass false as they do now. The comment in change_permitted gains a clause, because false now also keeps the comparison exact.

Tests should pin down evaluate_preconditions with both values of get_or_head. With true, -gzip and --br inside the quotes, -gzip after the quote, a W/ tag with a suffix and an unquoted tag with a suffix should all give not_modified, while a suffix on a different tag, an unknown name and -gzipped should proceed. With false, the same suffixed tags should proceed in If-None-Match and fail in If-Match. One case for if_range_holds should show that a suffixed tag does not hold. The suffix reader is constexpr, so a few static_assert lines beside it can fix its lengths at compile time.

@@ -7,6 +7,10 @@
  */
 #include "http/conditional.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "http/entity_tag.hpp"
 #include "http/http_date.hpp"
 
@@ -49,6 +53,38 @@
     tag.opaque.assign(s.substr(1, end - 1));
     s.remove_prefix(end + 1);
     return tag;
+}
+
+// The content codings whose names a compressing proxy puts into the entity tag of an answer that
+// it has coded on the way to the client.
+constexpr auto coding_names =
+    std::to_array<std::string_view>({"gzip", "br", "zstd", "deflate", "compress"});
+
+// Length of the coding suffix at the front of s: one or two hyphens and the name of a coding, as
+// in -gzip or --gzip. 0 when s does not start with one. What follows the name is for the caller
+// to judge.
+constexpr std::size_t coding_suffix_length(std::string_view s) noexcept {
+    std::size_t hyphens = 0;
+    while (hyphens < 2 && hyphens < s.size() && s[hyphens] == '-') ++hyphens;
+    if (hyphens == 0) return 0;
+    const std::string_view rest = s.substr(hyphens);
+    for (const std::string_view name : coding_names)
+        if (rest.starts_with(name)) return hyphens + name.size();
+    return 0;
+}
+
+static_assert(coding_suffix_length("-gzip") == 5);
+static_assert(coding_suffix_length("--br, \"a\"") == 4);
+static_assert(coding_suffix_length("---gzip") == 0);
+static_assert(coding_suffix_length("gzip") == 0);
+static_assert(coding_suffix_length("-3c") == 0);
+
+// Moves a coding suffix from the front of s into the tag read just before it, so that "abc"-gzip
+// gives the same tag as "abc-gzip". Without a suffix nothing changes.
+void take_outer_suffix(EntityTag& tag, std::string_view& s) {
+    const std::size_t length = coding_suffix_length(s);
+    tag.opaque.append(s.substr(0, length));
+    s.remove_prefix(length);
 }
 
 // A tag written without its quotes, as the getetag property carries it and
@@ -94,9 +130,12 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<TagList> parse_tag_list(std::string_view value) {
+// Whether a coding suffix may stand after the closing quote of a tag, as in "abc"-gzip. That is
+// not a well-formed entity tag, but some compressing proxies write it.
+enum class OuterSuffix { refused, accepted };
+
+// Reads an If-Match or If-None-Match value; nothing when it is malformed.
+std::optional<TagList> read_tag_list(std::string_view value, OuterSuffix outer) {
     value = trim(value);
     TagList out;
     if (value == "*") {
@@ -114,6 +153,8 @@
         const bool quoted = value.front() == '"' || value.starts_with("W/");
         auto tag = quoted ? take_entity_tag(value) : take_bare_tag(value);
         if (!tag) return std::nullopt;
+        // A bare tag needs no such step: its run of tag characters already includes the suffix.
+        if (quoted && outer == OuterSuffix::accepted) take_outer_suffix(*tag, value);
         out.tags.push_back(std::move(*tag));
         value = trim(value);
         // Only a comma or the end may follow a tag: "a" "b" is refused, while "a",,"b" gives two
@@ -122,6 +163,37 @@
     }
     if (out.tags.empty()) return std::nullopt;
     return out;
+}
+
+// Weak comparison that also takes the sent tag for mine when it is mine with one coding suffix.
+// The current tag has to be there in full and only the remainder is judged, so another file
+// state's tag, whose groups are hexadecimal, is never mistaken for a coded form of this one.
+// list_matches passes the sent tag first.
+bool coded_match(const EntityTag& sent, const EntityTag& mine) noexcept {
+    if (weak_match(sent, mine)) return true;
+    const std::string_view opaque = sent.opaque;
+    if (!opaque.starts_with(mine.opaque)) return false;
+    const std::string_view rest = opaque.substr(mine.opaque.size());
+    return coding_suffix_length(rest) == rest.size();
+}
+
+// Whether an If-None-Match value names the current representation. A malformed value names
+// nothing.
+bool names_current(std::string_view value, const Validators& current, bool get_or_head) {
+    if (!get_or_head) {
+        // A hit refuses a change here, so the tags are compared as they stand.
+        const auto list = parse_tag_list(value);
+        return list && list_matches(*list, current, weak_match);
+    }
+    // For a read, a copy that a proxy has compressed is as fresh as the plain one.
+    const auto list = read_tag_list(value, OuterSuffix::accepted);
+    return list && list_matches(*list, current, coded_match);
+}
+
+}  // namespace
+
+std::optional<TagList> parse_tag_list(std::string_view value) {
+    return read_tag_list(value, OuterSuffix::refused);
 }
 
 std::optional<EntityTag> parse_entity_tag(std::string_view value) {
@@ -164,8 +236,7 @@
     // A malformed list matches nothing here either, but that lets the request proceed;
     // If-Modified-Since stays ignored all the same.
     if (c.if_none_match) {
-        auto list = parse_tag_list(*c.if_none_match);
-        if (current && list && list_matches(*list, *current, weak_match))
+        if (current && names_current(*c.if_none_match, *current, get_or_head))
             return get_or_head ? Precondition::not_modified : Precondition::failed;
     } else if (c.if_modified_since && get_or_head && current) {
         // A modification time equal to the date counts as unmodified, just as it passes
@@ -183,8 +254,8 @@
     // since their tests need a current representation.
     if (!current) return evaluate_preconditions(c, nullptr, false) == Precondition::proceed;
     const Validators validators{entity_tag(*current), current->st_mtime};
-    // Passing false turns an If-None-Match hit into a failure and leaves If-Modified-Since without
-    // effect.
+    // Passing false turns an If-None-Match hit into a failure, keeps a tag with a coding suffix
+    // from counting as a hit, and leaves If-Modified-Since without effect.
     return evaluate_preconditions(c, &validators, false) == Precondition::proceed;
 }
 
@@ -194,6 +265,8 @@
     // parser. An unquoted tag goes there too, as bare tags are accepted only in lists.
     if (value.starts_with('"') || value.starts_with("W/")) {
         auto tag = parse_entity_tag(value);
+        // A tag with a coding suffix does not hold, unlike in If-None-Match: the client has part
+        // of the coded bytes, and a range of the plain ones cannot complete it.
         return tag && strong_match(*tag, EntityTag{false, current.etag});
     }
     auto date = parse_http_date(value);
